A bond's value history only takes rows whose redemption months ascend. A row for an earlier month, or for a month that was skipped and arrives later, is silently discarded, so its value reads as missing although it was supplied.

Please let a history accept its rows in any order. A late row should land on its own month, whether that lies in a gap or before the first month so far, and bring its derived mark with it. A month that already holds a value keeps it. Rows given in ascending order must produce the same history as today.

`append` computes `offset` as the distance of `redemptionMonth` from `m_firstMonth` and returns at once when `offset` is less than `m_values.size()`. That single comparison covers three different situations: a month that already has a value, a month inside the range that was only padded with `Missing`, and a month before the first one, where `offset` is negative. Only the first is a real conflict. In the other two the row carries information that the history lacks, and it is dropped without any signal to the caller.

The comment beside the return states the assumption that rows come in ascending order. That makes correct results depend on how the rows are supplied, while the data structure itself has no such need: each value is stored at an index derived from its month. Placing a late row therefore only means finding its index, and making room at the front when the month precedes `m_firstMonth`.

Take an empty history that receives month 100 with value 500, then month 103 with value 530 marked derived. Today `m_values` becomes 500, -2, -2, 530, since `Missing` is -2, and `m_derived` becomes 0, 0, 0, 1. If month 101 with value 510 arrives next, `offset` is 1, which is below 4, and the row is lost. Month 98 with value 480 gives an `offset` of -2 and is lost too. With the new behaviour, month 101 replaces the padding at index 1. Month 98 then shifts everything by two places, so `m_firstMonth` is 98, the values are 480, -2, 500, 510, -2, 530, and the derived flag of month 103 sits at index 5.

That shift is the part most easily got wrong. The flags are indexed from the same first month as the values, so making room in `m_values` alone would move a derived mark onto another month. Both vectors have to grow at the front by the same count. When `m_derived` is empty there is no mark to move, and I leave it empty, because a history without derived values is meant to pack to an empty flag list.

I considered collecting the rows and sorting them before use, but that would need an extra finishing step that callers do not perform today. Placing each row on arrival keeps `append` complete after every call. The cost is a front insertion for each earlier month, which is linear in the length of the history. One bond probably spans at most some hundreds of months, so even fully descending input should be acceptable.

The derived flag needs care when a gap is filled. A blank cell's filler may have been appended with `derived` set, which leaves a 1 on a month whose value is `Missing`. If a published value later fills that month, the old flag has to be cleared, or the value would be shown as derived. I therefore want one small helper that writes the flag either way, and that grows the list only when the month is derived. `markDerived` performs the same growing and setting already, so it can use the helper with `derived` as true and keep its own bounds check.

For ascending rows nothing changes: `offset` is at or past the end, the skipped months are padded with `Missing`, the value is pushed, and the flag list grows only for a derived row. A repeated month with a real value still keeps its first value and flag. One difference is worth knowing: a repeated month whose first row was a filler now takes the second row's value, which fits the rule that fillers read like missing rows.

A test should append the same distinct months in ascending, descending and mixed order and expect equal histories, including the first month and the derived months. It should also cover a derived mark surviving a front insertion, a derived filler later replaced by a published value, and a repeated month whose second value is ignored. The packing and cache code calls this class through signatures that stay the same, so nothing else has to change.

@@ -5,19 +5,44 @@
 #include <QtEndian>
 #include <algorithm>
 
+namespace {
+
+// Months past the end of the flags count as not derived, so the list grows only for a derived one.
+void setDerivedFlag(std::vector<quint8> &flags, size_t offset, bool derived)
+{
+    if (offset >= flags.size()) {
+        if (!derived)
+            return;
+        flags.resize(offset + 1, 0);
+    }
+    flags[offset] = derived ? 1 : 0;
+}
+
+} // namespace
+
 void ValueHistory::append(int redemptionMonth, qint32 value, bool derived)
 {
     if (m_values.empty())
         m_firstMonth = redemptionMonth;
+    if (redemptionMonth < m_firstMonth) {
+        // Earlier than any row so far: values and flags move up together.
+        const size_t added = size_t(m_firstMonth - redemptionMonth);
+        m_values.insert(m_values.begin(), added, Missing);
+        if (!m_derived.empty())
+            m_derived.insert(m_derived.begin(), added, 0);
+        m_firstMonth = redemptionMonth;
+    }
     const qsizetype offset = qsizetype(redemptionMonth) - m_firstMonth;
-    if (offset < qsizetype(m_values.size()))
-        return; // rows come in ascending order; anything else is not ours to place
-    m_values.resize(size_t(offset), Missing); // months the database skips
-    m_values.push_back(value);
-    if (derived) {
-        m_derived.resize(size_t(offset), 0);
-        m_derived.push_back(1);
+    if (offset < qsizetype(m_values.size())) {
+        if (m_values[size_t(offset)] != Missing)
+            return; // the first value given for a month stands
+        m_values[size_t(offset)] = value;
+    } else {
+        m_values.resize(size_t(offset), Missing); // months skipped, or still to come
+        m_values.push_back(value);
     }
+    // Also clears the flag a derived filler may have left on the month.
+    setDerivedFlag(m_derived, size_t(offset), derived);
 }
 
 void ValueHistory::markDerived(int redemptionMonth)
@@ -27,9 +52,7 @@
     // derived to show, as when the rows are read one bond at a time.
     if (offset < 0 || offset >= qsizetype(m_values.size()) || m_values[size_t(offset)] == Missing)
         return;
-    if (offset >= qsizetype(m_derived.size()))
-        m_derived.resize(size_t(offset) + 1, 0);
-    m_derived[size_t(offset)] = 1;
+    setDerivedFlag(m_derived, size_t(offset), true);
 }
 
 QByteArray ValueHistory::packedValues() const
